The record check tests do not cover fitsAsItStands, the shortcut for records in printable ASCII. If its answer drifts from what checkRecord reports, a bad record could pass or a good one be held up unnoticed. The table's printable ASCII cases should hold both to the same verdict, and it should also cover an overlong field in a picked and in an unpicked column.

The header promises that, for fields of nothing but printable ASCII, fitsAsItStands says whether a record has no problem at all. It reaches that answer by its own comparisons of field count, picked columns and size, so it is a second statement of the rules that checkRecord applies. The file comment describes tests of checkRecord alone, so nothing here notices when the two statements drift apart. A false yes would probably send an overlong field on as a label line, and a false no would deny a good record the shortcut.

The table already holds what is needed to judge the shortcut: fields, a selection and the expected problems. I therefore run a second parameterised test over RecordCheckCases and expect fitsAsItStands to equal c.problems.empty(). A separate set of hand-written records would repeat the same limits and could itself fall out of step with the table. Comparing with the table's list, not with a fresh call to checkRecord, also keeps the expected value fixed, because the existing test already pins checkRecord to that list.

The shortcut has a precondition, so not every row may go to it. A record whose one field is a euro sign is three bytes long and passes the size comparison, although code page 850 has no byte for it; such a row would fail the test without any fault in the program. A small predicate accepts the characters from space to tilde, which are 32 to 126, and the test returns early when any field of the record fails it. Bytes above 127 are rejected whether char is signed or not: they are either negative, and so below the space, or above the tilde. The predicate looks at the whole record, not only at the picked columns, because the precondition speaks of the record's fields.

The row "only picked columns are checked" has a euro sign in its unpicked column, so that early return leaves it out. I add two plain rows for picked columns. With FortyOne and "ok" and the selection "2", checkRecord should give the line "ok" and no problem, and fitsAsItStands should return true because it measures only the two characters of "ok". With FortyOne and "b" and the selection "1", the expected problem is "field 1 is 41 characters (at most 40)", the label keeps Forty, and fitsAsItStands should return false because 41 is over its limit of 40. Today neither record is tried against the shortcut.

Warnings need a decision too. The promise is no problem at all, and a cut field still produces an entry in the problems list, so a row with only a warning must expect false; problems.empty() gives exactly that without looking at the severity. The function takes string_view fields while the table holds strings, so the test builds a vector of views over c.fields, which outlives the call. That calls for the string_view header, and the predicate is applied with std::all_of from the algorithm header. The file comment should mention the second check as well.

@@ -4,13 +4,16 @@
  * truncation and the choice of columns, and two single tests cover header names and the reuse of a
  * label. The problems are compared in order, so a case also fixes which one is reported first.
  * Label lines are compared even for records with errors, which pins down what is left in the label
- * after a refusal.
+ * after a refusal. The records in printable ASCII also go to fitsAsItStands, which must say yes
+ * exactly when the case lists no problem.
  */
 #include "cli/record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnello {
@@ -157,6 +160,13 @@
      {"a", ""},
      {"no field 3 (the record has 2)"}},
     {"only picked columns are checked", {"\xE2\x82\xAC", "ok"}, "2", false, {"ok"}, {}},
+    {"a long field that is not picked does no harm", {FortyOne, "ok"}, "2", false, {"ok"}, {}},
+    {"a long field that is picked is refused",
+     {FortyOne, "b"},
+     "1",
+     false,
+     {Forty},
+     {"field 1 is 41 characters (at most 40)"}},
 };
 
 // Shows a failing case by its name in GoogleTest's messages instead of as bytes.
@@ -189,6 +199,22 @@
     EXPECT_EQ(label.lines[i], c.lines[i]) << c.name << ", line " << i + 1;
 }
 
+// The characters 32 to 126, the only ones that fitsAsItStands may be given.
+bool isPrintableAscii(const std::string& field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST_P(RecordCheckCases, FitsAsItStandsExactlyWithoutProblems) {
+  const CheckCase& c = GetParam();
+  // Other records are outside what fitsAsItStands promises, even if the odd field is not picked.
+  if (!std::all_of(c.fields.begin(), c.fields.end(), isPrintableAscii)) return;
+  const FieldSelection selection =
+      *c.selection == '\0' ? FieldSelection() : FieldSelection::parse(c.selection);
+  const std::vector<std::string_view> fields(c.fields.begin(), c.fields.end());
+  // A warning counts as a problem here, since a field that is cut does not stand as it is.
+  EXPECT_EQ(fitsAsItStands(fields, selection), c.problems.empty()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordCheckCases, testing::ValuesIn(checkCases));
 
 TEST(RecordCheck, ReportsNameTheColumnByTheHeader) {
